The blit test says that each pixel of the picture lands in its place, but it looks at only ten pixels of the 64 x 48 window. A stray row, a missing column or a wrong pixel between those points goes unnoticed. Its picture also has no padding after each row, so a blit that ignores the stride passes. Please have the tests compare the whole window after blitting, and cover rectangles that overlap the window by one corner pixel, rectangles that miss the window or the picture entirely, empty rectangles, and rows with padding. Existing checks stay.

The blit test builds an 8 x 4 picture in which each colour names its own place, draws it three times with rectangles that need clipping, and then reads the window's surface back. The drawing part is good. The weakness is in the reading: six pixels are compared with the picture and four more are expected to be black. The comment above the test promises each pixel, which is far more than those ten points can show.

The numbers make this concrete. The first blit should leave a block 4 wide and 2 high at the window's top-left, the second a block of the same size at the bottom-right, and the third a 2 x 2 block starting at 21,21. That is 20 coloured pixels, of which six are read. The other 3052 pixels of the 64 x 48 window should stay black, and four of those are read.

Take window pixel 2,0 after the first blit. It should hold picture pixel 6,2, whose colour is 0x162244, but the present checks read only 0,0 and 3,1 in that block, so a wrong value at 2,0 passes. Likewise, a blit that strayed one row too far and coloured 1,2 but not 0,2 would pass, because the only black point read in that row is 0,2. Under the new comparison, 2,0 must equal 0x162244 and 1,2 must equal 0, and either fault fails the test.

The second gap is the stride. The picture is 8 pixels wide at 3 bytes each, and the stride passed is 24, so stride and width times three are the same number. An implementation that computed its row offset from the width and ignored the stride argument would draw exactly the right picture here. The platform interface describes the stride as the number of bytes in a row, separately from the width, so a picture with padding is a legitimate input that deserves a case.

I could simply add more entries to the table of hand-picked points. That does not scale: covering the coloured blocks alone takes 20 entries, and the black area would still be sampled. What I want is a statement of the whole expected window, and the rule for it is short enough to express directly. So CheckBlits takes a list of rectangles, draws each one through the platform, and makes the same copy into a plain array of expected colours.

That expected array must not repeat the kind of arithmetic it is meant to verify. A blit probably clips its rectangle first and then copies whole rows, and mistakes tend to sit in the clipping sums. The reference therefore computes no clipped rectangle at all. It walks every pixel of the requested source rectangle, asks whether the source point is inside the picture and the target point is inside the window, and stores the colour only if both hold. It is slow, but even the 100 x 100 request is just 10000 steps.

A reference written in the test can still be wrong, so I keep the ten points that were worked out by hand. They continue to read the surface directly after CheckBlits has run on the same three rectangles. If the reference and the platform ever shared a misunderstanding, those literal coordinates would still disagree with it. A short comment says why they stay, since they would otherwise look redundant next to a comparison of the full window.

The colour formula moves out of the test's lambda into PictureColour, because the picture builder, the expected array and the hand-written cases all need it. The formula itself stays as it is. The column goes into the red byte and the row into the green byte, so no two picture pixels share a colour, and the base 0x102030 keeps them all away from black. That matters because the expected array starts as zeros, matching the background colour 0 given to CreateWindow.

Reporting needs some thought when 3072 pixels are compared. If every mismatch were a separate non-fatal failure, one shifted blit would bury the output. I stop at the first wrong pixel and print its window coordinates along with the two colours. Before the loop, the surface must exist and be 64 x 48, so that a surface of the wrong size is reported as such rather than read out of bounds.

For the edges I want rectangles that sit exactly on the boundary, since that is where an off-by-one shows. Placing the whole picture at -7,-3 leaves just its pixel 7,3 at window 0,0, and placing it at 63,47 leaves just its pixel 0,0 in the opposite corner. The other two corners follow the same pattern. One step further out, at -8,0 or 64,0 for instance, nothing may appear, and the same holds above the window at 0,-4 and below it at 0,48.

The picture has boundaries too. A source rectangle starting at column 8 or row 4, or one of full size starting at column -8 or row -4, contains no picture pixel, so window position 10,10 must stay black for each of them. A rectangle with zero width or zero height also copies nothing. All of these can share one window with the corner cases: their expected contribution is empty, so any pixel they do draw outside the four corners stands out. Clipping to both the buffer and the window is what the interface already promises, so none of this asks for new behaviour.

For padding, CheckBlits takes the stride as an argument and fills the buffer with 0xFF before writing the picture. With a stride of 32, eight white bytes follow each row. If a blit stepped by 24 instead, window pixel 10,11 would read the padding and come out as 0xFFFFFF, whereas the expected colour of picture pixel 0,1 is 0x102131. White is never a picture colour, so such a leak cannot be mistaken for a correct pixel. A second rectangle starts inside the picture, to combine a source offset with the wider row.

CheckBlits assumes that nothing has been drawn on the window yet, because its expected array begins black. I state that in its comment, and each test makes its own platform and window and calls the function once. Clearing the window between calls would need either another blit or a direct fill of the surface, which brings in more machinery than a fresh window costs.

Beyond this, the file needs the vector header for the rectangle list and the pixel buffer, and its opening comment should mention drawing as well as display detection and the clipboard. The existing test keeps its name, its three rectangles and its ten checks, so a filter that selects it still works. The new cases join the same SdlPlatform suite and run on the dummy driver, so they need no real display.

@@ -1,8 +1,9 @@
-// The SDL platform on SDL's dummy video driver: display detection and clipboard narrowing.
+// The SDL platform on SDL's dummy video driver: display detection, clipboard narrowing and drawing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/SdlPlatform.h"
 
@@ -117,29 +118,77 @@
     return (r << 16) | (g << 8) | b;
 }
 
-// Each pixel of the picture lands where the clipped rectangles put it, in its own colour.
-TEST(SdlPlatform, BlitPutsEveryPixelInItsPlace)
-{
-    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
-    SdlPlatform platform;
-    ASSERT_TRUE(platform.OpenWindowSystem());
-    ASSERT_TRUE(platform.CreateWindow("test", 64, 48, 0));
-    // 8 x 4 pixels (stride 24), blue, green, red bytes: each pixel's colour names its place.
-    uint8_t pixels[8 * 4 * 3];
-    auto colour = [](int x, int y) { return 0x102030 + (x << 16) + (y << 8) + x * 3 + y; };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int c = colour(x, y);
-            uint8_t* p = pixels + y * 24 + x * 3;
+constexpr int kWindowWidth = 64;
+constexpr int kWindowHeight = 48;
+
+// The test picture: each pixel's colour names its place, and none is black or white.
+constexpr int kPictureWidth = 8;
+constexpr int kPictureHeight = 4;
+constexpr int kPictureStride = kPictureWidth * 3;
+
+int PictureColour(int x, int y)
+{
+    return 0x102030 + (x << 16) + (y << 8) + x * 3 + y;
+}
+
+// One BlitToWindow call: a rectangle of the picture and where its top-left goes in the window.
+struct Blit {
+    int dest_x, dest_y;
+    int source_x, source_y;
+    int source_width, source_height;
+};
+
+// Draws the blits in turn on a black window nothing has drawn on yet, then compares every pixel of the
+// window with the same copies made one pixel at a time. White bytes pad the picture's rows to `stride`.
+void CheckBlits(SdlPlatform& platform, const std::vector<Blit>& blits, int stride)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * kPictureHeight, 0xFF);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const int c = PictureColour(x, y);
+            uint8_t* p = pixels.data() + y * stride + x * 3; // blue, green, red
             p[0] = c & 255;
             p[1] = (c >> 8) & 255;
             p[2] = (c >> 16) & 255;
         }
-    platform.BlitToWindow(pixels, 24, 8, 4, -4, -2, 0, 0, 8, 4);     // only source columns 4..7, rows 2..3
-    platform.BlitToWindow(pixels, 24, 8, 4, 60, 46, 2, 1, 100, 100); // cut by the picture and the window
-    platform.BlitToWindow(pixels, 24, 8, 4, 20, 20, -1, -1, 3, 3);   // starts above and left of the picture
+    int expected[kWindowHeight][kWindowWidth] = {};
+    for (const Blit& b : blits) {
+        platform.BlitToWindow(pixels.data(), stride, kPictureWidth, kPictureHeight, b.dest_x, b.dest_y, b.source_x,
+                              b.source_y, b.source_width, b.source_height);
+        for (int y = 0; y < b.source_height; ++y)
+            for (int x = 0; x < b.source_width; ++x) {
+                const int sx = b.source_x + x, sy = b.source_y + y;
+                const int wx = b.dest_x + x, wy = b.dest_y + y;
+                const bool in_picture = sx >= 0 && sx < kPictureWidth && sy >= 0 && sy < kPictureHeight;
+                const bool in_window = wx >= 0 && wx < kWindowWidth && wy >= 0 && wy < kWindowHeight;
+                if (in_picture && in_window)
+                    expected[wy][wx] = PictureColour(sx, sy);
+            }
+    }
     SDL_Surface* surface = OnlyWindowSurface();
     ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->w, kWindowWidth);
+    ASSERT_EQ(surface->h, kWindowHeight);
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x)
+            ASSERT_EQ(WindowPixel(surface, x, y), expected[y][x]) << "window " << x << "," << y;
+}
+
+// Each pixel of the picture lands where the clipped rectangles put it, in its own colour.
+TEST(SdlPlatform, BlitPutsEveryPixelInItsPlace)
+{
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    SdlPlatform platform;
+    ASSERT_TRUE(platform.OpenWindowSystem());
+    ASSERT_TRUE(platform.CreateWindow("test", 64, 48, 0));
+    CheckBlits(platform,
+               {{-4, -2, 0, 0, 8, 4},     // only source columns 4..7, rows 2..3
+                {60, 46, 2, 1, 100, 100}, // cut by the picture and the window
+                {20, 20, -1, -1, 3, 3}},  // starts above and left of the picture
+               kPictureStride);
+    SDL_Surface* surface = OnlyWindowSurface();
+    ASSERT_NE(surface, nullptr);
+    // Some places worked out by hand, so that CheckBlits' own reckoning is not the only witness.
     struct Case {
         int x, y;   // in the window
         int sx, sy; // in the picture
@@ -147,7 +196,7 @@
     for (const Case& c : {Case{0, 0, 4, 2}, Case{3, 1, 7, 3}, Case{60, 46, 2, 1}, Case{63, 47, 5, 2},
                           Case{21, 21, 0, 0}, Case{22, 22, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << "window " << c.x << "," << c.y);
-        EXPECT_EQ(WindowPixel(surface, c.x, c.y), colour(c.sx, c.sy));
+        EXPECT_EQ(WindowPixel(surface, c.x, c.y), PictureColour(c.sx, c.sy));
     }
     // Nothing outside the clipped rectangles changed.
     EXPECT_EQ(WindowPixel(surface, 4, 0), 0);
@@ -156,4 +205,29 @@
     EXPECT_EQ(WindowPixel(surface, 23, 21), 0);
 }
 
+// One pixel reaches into each corner of the window; whatever just misses, or is empty, draws nothing.
+TEST(SdlPlatform, BlitIsCutExactlyAtTheEdges)
+{
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    SdlPlatform platform;
+    ASSERT_TRUE(platform.OpenWindowSystem());
+    ASSERT_TRUE(platform.CreateWindow("test", kWindowWidth, kWindowHeight, 0));
+    CheckBlits(platform,
+               {{-7, -3, 0, 0, 8, 4}, {63, -3, 0, 0, 8, 4}, {-7, 47, 0, 0, 8, 4}, {63, 47, 0, 0, 8, 4}, // corners
+                {-8, 0, 0, 0, 8, 4}, {64, 0, 0, 0, 8, 4}, {0, -4, 0, 0, 8, 4}, {0, 48, 0, 0, 8, 4}, // off the window
+                {10, 10, 8, 0, 8, 4}, {10, 10, -8, 0, 8, 4}, // beside the picture
+                {10, 10, 0, 4, 8, 4}, {10, 10, 0, -4, 8, 4}, // below and above the picture
+                {10, 10, 0, 0, 0, 4}, {10, 10, 0, 0, 8, 0}}, // empty
+               kPictureStride);
+}
+
+TEST(SdlPlatform, BlitSkipsThePaddingAfterEachRow)
+{
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    SdlPlatform platform;
+    ASSERT_TRUE(platform.OpenWindowSystem());
+    ASSERT_TRUE(platform.CreateWindow("test", kWindowWidth, kWindowHeight, 0));
+    CheckBlits(platform, {{10, 10, 0, 0, 8, 4}, {30, 30, 3, 1, 4, 2}}, kPictureStride + 8);
+}
+
 } // namespace
